The level meter tests never look at the clip indicator. The meter accepts a count of saturated samples with each stretch and answers `Clipping()`, yet every stretch the tests feed it leaves that count at its default, so a broken indicator goes unnoticed. Cover it: off at the start and for full-scale audio without saturation, on once a saturated sample is played, off again after the hold, renewed by a later clip, cleared by `Reset`, and unaffected by silence. The hold should follow the frames played, and the count must not disturb the levels. Existing checks stay.

The fixture `MeterWindow` drives a `TLevelMeter` through `Play`, which turns a duration and an amplitude into 10 ms stretches and hands each one to `Meter.Add`. That call passes only the sums. `TLevelMeter::Add` has a second parameter, `clipped`, which defaults to 0, so everything that goes through `Play` tells the meter that nothing is saturated.

The consequence is that one of the meter's public answers has no coverage here. `Clipping()` compares `FClipAge` with `FHoldFrames`, and `FClipAge` starts at `INT64_MAX / 2`. If `Add` ignored `clipped` altogether, the peak and silence checks around `Play` would all still hold, because they read only `HeldPeakDb()` and `Levels()`.

The smallest way in is to let `Play` take a third argument, `clipped`, defaulting to 0, and pass it on with each stretch. Calls such as `Play(2.0, 3277)` then mean exactly what they mean now. I prefer this to a second helper, because the stretch arithmetic with `std::llround` should exist once. The count applies to each stretch and not to the whole duration, so the comment above `Play` has to say so.

I considered deriving the count inside `Play`, for example by treating an amplitude of 32767 as clipped. That would be wrong. A sample at full scale is legitimate, and the meter is told about saturation separately because the sums cannot reveal it. So the tests must be able to have full scale without a clip, and a clip without full scale.

The first of those two cases fits an existing test. `ThePeakIsHeldForTwoSecondsThenFalls` plays 0.1 s at 32767 and checks after 2 s that the held peak is still 0 dBFS. At that point `Clipping()` has to be false, since no saturated sample has been reported. The opposite case gets its own test: half scale, 16384, with 7 saturated samples per stretch. The RMS and the peak must read -6.02 dBFS and the crest factor 1, while the indicator is on.

The duration needs care at its limit. The hold is `Rate * 2`, which is 96000 frames, and a stretch is 480 frames. With one clipped stretch followed by 1.98 s of quiet audio, 198 stretches or 95040 frames have passed, and the indicator must still be on. Another 0.04 s brings the total to 202 stretches or 96960 frames, and it must be off.

I deliberately leave the exact 96000-frame point unchecked. The header says that a saturated sample counts if it was played within the last `holdFrames` frames, but a clipped stretch has a length of its own, and the meter is not told where in the stretch the saturated sample lies. Whether the age counts from the start or the end of that stretch is a detail of `Add` that I do not want to fix in a test. A margin of two stretches on either side still catches an indicator that never lights, never goes out, or uses the 300 ms window in place of the hold.

Take `Play(0.01, 32767)` as the concrete example. Under the present helper it makes one call to `Meter.Add` with `clipped` equal to 0, and after `SetUp` the indicator stays off. `Play(0.01, 32767, 1)` is not even possible today, because the helper has two parameters. With the third parameter it sends the same sums along with a count of 1, and `Clipping()` should be true straight away. I run the same sequence with a count of `Stretch`, 480, so that a whole saturated stretch and a single sample are held equally long.

Silence deserves an explicit check, because the two held values differ there. `HeldPeakDb()` is documented to fall to -inf as soon as the whole window is silent, and `TheHeldPeakFallsOnceTheWholeWindowIsSilent` confirms it after 300 ms. `Clipping()` has no such exception in its description. If the loud part of that test also reports a saturated sample, the same 300 ms gap shows the peak gone and the indicator still on. Only 14400 frames have passed by then, far fewer than the 96000 of the hold. The peak checks of that test keep their expected values.

A second clip must restart the hold. If the age were counted only from the first saturated sample, the indicator would go out too early in a passage that clips repeatedly. I play a clip, 1.5 s of quiet, another clip and another 1.5 s of quiet. The first clip is then about 3 s old and out of reach, so only the second can keep the indicator on. A further 0.6 s puts the second clip about 2.1 s back, and the indicator must be off.

Two more cases guard against a hold that merely happens to be right for the fixture's numbers. With a hold of `Rate / 2`, 24000 frames, the indicator must be on after 0.48 s and off after 0.52 s. With stretches of `Rate` frames, one second each, a clip must survive one clean stretch and be gone after three, which are 144000 frames. An implementation that counted stretches, or that hard-wired two seconds, would fail one of these. For the long stretches I reuse `Square`, so that silence plays no part in the result.

`Reset` is documented to clear the meter, and that should include a clip still within its hold. The test asserts first that the indicator is on, since otherwise a meter that never lights would pass. After `Reset` it expects the indicator off and the held peak at -inf, and then plays one clean stretch to make sure the old clip does not come back. `StartsSilent` gets the matching check for a fresh meter.

The expectations rest on the comparison in `Clipping()` and on the documented behaviour of `Add` and `Reset`. I assume that `Add` sets the age back whenever the count is above 0 and otherwise adds the frames of the stretch, which is probably so given the comment on `FClipAge`. None of this needs a change in the meter itself. The opening comment of the tests speaks only of signal levels, so it should mention the clip indicator as well.

@@ -1,4 +1,5 @@
-// Levels of signals whose answers are known in closed form.
+// Levels of signals whose answers are known in closed form, and how long the meter shows a peak
+// or a clip.
 
 #include "analysis/LevelMeter.h"
 
@@ -85,10 +86,12 @@
   static constexpr int64_t Stretch = Rate / 100;
   void SetUp() override { Meter.Reset(Rate * 3 / 10, Rate * 2, Stretch, FullScale); }
   // Adds seconds * 100 stretches of alternating +amplitude and -amplitude, so RMS equals peak
-  // equals the amplitude; llround keeps 0.29 * 100 from truncating to 28.
-  void Play(double seconds, int32_t amplitude) {
+  // equals the amplitude; llround keeps 0.29 * 100 from truncating to 28. Every one of these
+  // stretches is reported with `clipped` saturated samples, whatever its amplitude.
+  void Play(double seconds, int32_t amplitude, int64_t clipped = 0) {
     for (int64_t i = 0; i < std::llround(seconds * 100); ++i)
-      Meter.Add(SumsOf(Stretch, [amplitude](int64_t n) { return n % 2 ? amplitude : -amplitude; }));
+      Meter.Add(SumsOf(Stretch, [amplitude](int64_t n) { return n % 2 ? amplitude : -amplitude; }),
+                clipped);
   }
   TLevelMeter Meter;
 };
@@ -96,6 +99,7 @@
 TEST_F(MeterWindow, StartsSilent) {
   EXPECT_EQ(Meter.Levels().rmsDb, -INFINITY);
   EXPECT_EQ(Meter.HeldPeakDb(), -INFINITY);
+  EXPECT_FALSE(Meter.Clipping());
 }
 
 TEST_F(MeterWindow, TheFiguresCoverTheLast300Milliseconds) {
@@ -116,6 +120,7 @@
   // current -20 dBFS, and 16384 (half scale, -6.02 dB) replaces it at once.
   Play(2.0, 3277);
   EXPECT_NEAR(Meter.HeldPeakDb(), 0.0, 0.01) << "2 s after the loud part";
+  EXPECT_FALSE(Meter.Clipping()) << "full scale is no clip while nothing was saturated";
   Play(0.02, 3277);
   EXPECT_NEAR(Meter.HeldPeakDb(), -20.0, 0.01);
   Play(0.1, 16384);
@@ -123,11 +128,12 @@
 }
 
 TEST_F(MeterWindow, TheHeldPeakFallsOnceTheWholeWindowIsSilent) {
-  Play(0.1, 32767);
+  Play(0.1, 32767, 1);
   Play(0.29, 0);
   EXPECT_NEAR(Meter.HeldPeakDb(), 0.0, 0.01) << "a gap shorter than the window keeps the tick";
   Play(0.01, 0);
   EXPECT_EQ(Meter.HeldPeakDb(), -INFINITY) << "nothing heard for 300 ms";
+  EXPECT_TRUE(Meter.Clipping()) << "silence does not cut the hold of a clip short";
 }
 
 TEST_F(MeterWindow, AStretchLongerThanTheWindowIsMeasuredWhole) {
@@ -138,4 +144,69 @@
   EXPECT_NEAR(Meter.Levels().rmsDb, -3.0103, 0.005);
 }
 
+TEST_F(MeterWindow, AClipIsShownForTheHoldThenGoesOut) {
+  // One saturated sample is shown as long as a whole stretch of them.
+  for (const int64_t clipped : {int64_t{1}, Stretch}) {
+    SCOPED_TRACE(clipped);
+    Meter.Reset(Rate * 3 / 10, Rate * 2, Stretch, FullScale);
+    Play(0.01, 32767, clipped);
+    EXPECT_TRUE(Meter.Clipping()) << "at once";
+    // The checks keep two stretches away from the 2 s, as a clip may lie anywhere in its stretch.
+    Play(1.98, 3277);
+    EXPECT_TRUE(Meter.Clipping()) << "1.98 s after the clip";
+    Play(0.04, 3277);
+    EXPECT_FALSE(Meter.Clipping()) << "2.02 s after the clip";
+  }
+}
+
+TEST_F(MeterWindow, ALaterClipStartsTheHoldAgain) {
+  Play(0.01, 32767, 1);
+  Play(1.5, 3277);
+  Play(0.01, 32767, 1);
+  Play(1.5, 3277);
+  EXPECT_TRUE(Meter.Clipping()) << "1.5 s after the second clip";
+  Play(0.6, 3277);
+  EXPECT_FALSE(Meter.Clipping()) << "2.1 s after the second clip";
+}
+
+TEST_F(MeterWindow, TheClipHoldIsTheOneGivenToReset) {
+  Meter.Reset(Rate * 3 / 10, Rate / 2, Stretch, FullScale);
+  Play(0.01, 32767, 1);
+  Play(0.48, 3277);
+  EXPECT_TRUE(Meter.Clipping());
+  Play(0.04, 3277);
+  EXPECT_FALSE(Meter.Clipping());
+}
+
+TEST_F(MeterWindow, TheClipHoldCountsFramesNotStretches) {
+  Meter.Reset(Rate * 3 / 10, Rate * 2, Rate, FullScale);
+  // Stretches of 1 s: the clip outlives one clean stretch, but not three.
+  Meter.Add(SumsOf(Rate, Square), 1);
+  Meter.Add(SumsOf(Rate, Square));
+  EXPECT_TRUE(Meter.Clipping());
+  Meter.Add(SumsOf(Rate, Square));
+  Meter.Add(SumsOf(Rate, Square));
+  EXPECT_FALSE(Meter.Clipping());
+}
+
+TEST_F(MeterWindow, SaturatedSamplesDoNotChangeTheFigures) {
+  // Half scale, -6.02 dBFS: the clip comes from the count alone, the levels from the sums alone.
+  Play(0.3, 16384, 7);
+  EXPECT_TRUE(Meter.Clipping());
+  EXPECT_NEAR(Meter.Levels().rmsDb, -6.02, 0.01);
+  EXPECT_NEAR(Meter.Levels().peakDb, -6.02, 0.01);
+  EXPECT_NEAR(Meter.Levels().crest, 1.0, 1e-9);
+  EXPECT_NEAR(Meter.HeldPeakDb(), -6.02, 0.01);
+}
+
+TEST_F(MeterWindow, ResetClearsAClipStillHeld) {
+  Play(0.01, 32767, 1);
+  ASSERT_TRUE(Meter.Clipping());
+  Meter.Reset(Rate * 3 / 10, Rate * 2, Stretch, FullScale);
+  EXPECT_FALSE(Meter.Clipping());
+  EXPECT_EQ(Meter.HeldPeakDb(), -INFINITY) << "the held peak goes with it";
+  Play(0.01, 3277);
+  EXPECT_FALSE(Meter.Clipping()) << "a clean stretch does not bring it back";
+}
+
 }  // namespace
